The widget tests for the backdrop fitters and the visibility gate can pass while the widgets are broken. The missing-reference test only counts two errors in total, so one noisy fitter can hide a silent one. The size checks only ever grow the text or both sides of the target rectangle. The text's vertical overflow is not checked. The gate is tried with a single listed behaviour and is never made visible a second time. Please sharpen these tests so that such faults fail, without weakening any existing check or changing the widgets.

The weakness here is in the tests, not in the widgets they cover. Several checks are true for the correct widget, but they are also true for an easily imagined broken one. I want each check to separate those two situations. I change no widget, and every expectation has to hold for the behaviour the program already has, so I only assert what the present checks and the declared contracts of the widgets support.

The clearest case is AMissingReferenceIsOneErrorAndNoFit. It puts UIImageFitterText and UIImageFitterTrans on the same backdrop, runs two frames and expects Errors() to be 2, with the message "one for each fitter". The number does not prove that message. If the text fitter complains in both frames and the rectangle fitter never complains, the sum is 2 + 0 = 2 and the test passes. The comment there only considers the situation in which both fitters repeat themselves and the total becomes four.

I could filter the log by the object id of each entry, but both fitters sit on one object, and I would have to check which object the fitters pass as context. Matching the message text would tie the test to wording that it has no reason to fix. Adding the fitters one after the other needs neither. After two frames with only the text fitter, the count must be 1. After the rectangle fitter joins and two more frames pass, it must be 2. With the faulty pair above, the first count is already 2 instead of 1.

Staging it this way keeps the old arrangement as the final state, with both fitters on one backdrop and a total of two errors, so no existing check is lost. The text fitter also stays in place during the last two frames, which means that a late repeat from it would push the total to 3. I check the 10 by 10 size after the first stage as well, so that a wrong resize is tied to the fitter that caused it.

ABackdropFitsARectangleAndFollowsItsSize changes the target only once, from 100 x 50 to 200 x 60. Both sides change and both grow. A fitter that compares only the width with its last value notices this change and reaches 210 x 64. A fitter that keeps the larger of the old and new sizes also reaches 210 x 64. The test name promises that the backdrop follows the size, and one growing step is not enough to show that.

I replace the single step with a short table of target sizes and the backdrop each must give. The 200 x 60 step stays first. Then only the width changes, to 120 x 60, which must give 130 x 64. Then only the height changes, to 120 x 90, which must give 130 x 94. A fitter that watches only the width would still be at 130 x 64 there and would fail. The last target, 40 x 20, is smaller than the first one and must give 50 x 24.

The order of the cases matters, because each case starts from the size that the previous one left behind. That is why they share one target and one backdrop instead of building new widgets. A new backdrop per case would probably only exercise the first fit, which the 110 x 54 check already covers. Each case sets a SCOPED_TRACE with its name, so a failure says which kind of change was missed.

After each fit I also run a frame in which nothing changes and check the size again. The fault I have in mind is a fitter that works from its own current size and adds the offset again: after 210 x 64 it would reach 220 x 68 with the offset of 5 and 2. The existing test reads the size after a single frame per change, so it cannot notice this drift.

The text fitter test has the same gap. After the first fit it sets a longer text and checks the new size, but it never goes back to a shorter one. I set the first text again after the longer one and compare the backdrop with the preferred size read at that moment, using the same factor and offset as the other checks. I read the preferred size afresh and do not write down pixel numbers, because the width of the text depends on the font. An idle frame follows here too.

The same test checks the alignment and the horizontal overflow that the fitter gives the text, but not the vertical overflow. UIImageFitterText documents that it centres the text and lets it overflow both ways, and a Text starts with VerticalWrapMode::Truncate. A fitter that forgot the vertical setting would therefore go unnoticed today. I add that check beside the other two. The comment above them says that the test sets neither property, so it has to change to cover three.

VisibilityRunsTheListedBehavioursOnlyWhileSeen speaks of listed behaviours in the plural, but its list holds one Ticker. A gate that switches only the first entry passes, and so does a gate that switches every behaviour on the object without reading its list. I put two Tickers in the list and leave a third one outside it. In the copy, both list entries must point at the copy's own Tickers and start disabled, while the third must be enabled. The copy should hold the Tickers in the order of the template, which the comparison by index depends on.

The sequence of frames in that test is also too short. It has no frame before the first notice, so the initial state is read from the enabled flag only, and the object never comes back into sight. A gate that works once and then stays off would pass. I run four frames: before any notice, in sight, out of sight, and in sight again. The listed Tickers must read 0, 1, 1 and 2, and the unlisted one 1, 2, 3 and 4.

Since all four steps run a frame and compare three counters, I put that into a local lambda that takes a name for the step and the two expected counts. The name goes into a SCOPED_TRACE, because every failure would otherwise point at the same lines inside the lambda. I keep it local to the test, as no other test here deals with Tickers. The notices are still given by hand, so the test stays free of cameras and renderers.

I leave some fields out on purpose. UIImageFitterTrans has a useTransScale flag, and the gate has a Default flag, and neither is covered by these checks. How they act in detail still has to be checked in the widgets before a test fixes it, and this work is about making the present claims reliable. The new checks should all pass as the program stands. If one does not, it has found a real fault in a widget, and the expectation should not be relaxed to hide it.

@@ -85,10 +85,12 @@
         fitter->sizeOffset = c.offset;
         fitter->useTextScale = c.useScale;
         Frame(kFrame);
-        // The test sets neither property. A text that overflows instead of wrapping keeps its
-        // preferred width free of the old backdrop size, and centring makes the margins equal.
+        // The test sets none of these properties. A text that overflows instead of wrapping keeps
+        // its preferred width free of the old backdrop size, one that is not truncated keeps all
+        // its lines, and centring makes the margins equal.
         EXPECT_EQ(text->GetAlignment(), tw::TextAnchor::MiddleCenter);
         EXPECT_EQ(text->GetHorizontalOverflow(), tw::HorizontalWrapMode::Overflow);
+        EXPECT_EQ(text->GetVerticalOverflow(), tw::VerticalWrapMode::Overflow);
         const tw::Vector2 preferred{text->PreferredWidth(), text->PreferredHeight()};
         ExpectSize(back, {preferred.x * c.factor + 2 * c.offset.x,
                           preferred.y * c.factor + 2 * c.offset.y});
@@ -99,6 +101,18 @@
         const tw::Vector2 longer{text->PreferredWidth(), text->PreferredHeight()};
         ExpectSize(back,
                    {longer.x * c.factor + 2 * c.offset.x, longer.y * c.factor + 2 * c.offset.y});
+
+        // So does the shorter text when it returns; a backdrop that can only grow would keep the
+        // size of the longer one.
+        text->SetText("背包空间不足");
+        Frame(kFrame);
+        const tw::Vector2 shorter{text->PreferredWidth(), text->PreferredHeight()};
+        const tw::Vector2 refitted{shorter.x * c.factor + 2 * c.offset.x,
+                                   shorter.y * c.factor + 2 * c.offset.y};
+        ExpectSize(back, refitted);
+        // Nothing changes in this frame, so the offset must not be added a second time.
+        Frame(kFrame);
+        ExpectSize(back, refitted);
         // Removed with its label, so this fitter takes no part in the frames of the next case.
         tw::Object::DestroyImmediate(back->GetGameObject());
     }
@@ -113,21 +127,46 @@
     fitter->targetTrans = target;
     fitter->sizeOffset = {5, 2};
     Frame(kFrame);
-    // 100 + 2 * 5 = 110 and 50 + 2 * 2 = 54; the target's later size of 200 x 60 gives 210 x 64 in
-    // the same way.
+    // 100 + 2 * 5 = 110 and 50 + 2 * 2 = 54; the later sizes below follow in the same way.
     ExpectSize(back, {110, 54});
-    target->SetSizeDelta({200, 60});
-    Frame(kFrame);
-    ExpectSize(back, {210, 64});
+
+    struct Case {
+        const char* name;
+        tw::Vector2 target;
+        tw::Vector2 fitted;
+    };
+    // Each case starts from the size that the one before it left, so the order matters: a fitter
+    // that watches one side only, or that can only grow, misses one of these changes.
+    const std::vector<Case> cases = {
+        {"both sides grow", {200, 60}, {210, 64}},
+        {"only the width changes", {120, 60}, {130, 64}},
+        {"only the height changes", {120, 90}, {130, 94}},
+        {"smaller than at first", {40, 20}, {50, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->SetSizeDelta(c.target);
+        Frame(kFrame);
+        ExpectSize(back, c.fitted);
+        // Nothing changes in this frame, so the offset must not be added a second time.
+        Frame(kFrame);
+        ExpectSize(back, c.fitted);
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(ImageFitterTest, AMissingReferenceIsOneErrorAndNoFit) {
     tw::ui::RectTransform* back = Widget("Back", root, {0, 0}, {10, 10});
     back->GetGameObject()->AddComponent<tw::ui::Image>();
+    // The fitters join one after the other. With both there from the start, a total of two could
+    // also come from one fitter that complains in each frame beside one that never complains.
     back->GetGameObject()->AddComponent<UIImageFitterText>();
+    Frame(kFrame);
+    Frame(kFrame);
+    EXPECT_EQ(Errors(), 1) << "the text fitter, once in two frames";
+    ExpectSize(back, {10, 10});
+    // The text fitter stays, so the next two frames also show that it does not complain again.
     back->GetGameObject()->AddComponent<UIImageFitterTrans>();
-    // Two frames with two fitters would give four errors if each frame complained again.
     Frame(kFrame);
     Frame(kFrame);
     EXPECT_EQ(Errors(), 2) << "one for each fitter";
@@ -139,23 +178,42 @@
     tw::GameObject* original = tw::GameObject::CreateTemplate("Sail");
     auto* source = original->AddComponent<Skerrow::EnabledFromVisible>();
     source->EnabledFormVisible.push_back(original->AddComponent<Ticker>());
+    source->EnabledFormVisible.push_back(original->AddComponent<Ticker>());
+    // The third one is not in the list, so the gate has to leave it alone.
+    original->AddComponent<Ticker>();
     tw::GameObject* go = tw::Instantiate(original);
     ASSERT_NE(go, nullptr);
-    auto* ticker = go->GetComponent<Ticker>();
+    const std::vector<Ticker*> tickers = go->GetComponents<Ticker>();
+    ASSERT_EQ(tickers.size(), 3u);
     auto* gate = go->GetComponent<Skerrow::EnabledFromVisible>();
-    ASSERT_EQ(gate->EnabledFormVisible.size(), 1u);
-    // The copied list has to point at the copy's own Ticker; one still pointing at the template's
+    ASSERT_EQ(gate->EnabledFormVisible.size(), 2u);
+    // The copied list has to point at the copy's own Tickers; one still pointing at the template's
     // would switch the wrong object.
-    EXPECT_EQ(gate->EnabledFormVisible[0].Get(), ticker);
-    EXPECT_FALSE(ticker->IsEnabledSelf()) << "off by default";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gate->EnabledFormVisible[i].Get(), tickers[i]);
+        EXPECT_FALSE(tickers[i]->IsEnabledSelf()) << "off by default";
+    }
+    EXPECT_TRUE(tickers[2]->IsEnabledSelf()) << "not in the list";
+
+    // Runs one frame and compares the counts. The listed Tickers count the frames in sight, the
+    // unlisted one counts every frame.
+    const auto expectAfterFrame = [&](const char* step, int listed, int unlisted) {
+        SCOPED_TRACE(step);
+        Frame(kFrame);
+        EXPECT_EQ(tickers[0]->Ticks, listed);
+        EXPECT_EQ(tickers[1]->Ticks, listed);
+        EXPECT_EQ(tickers[2]->Ticks, unlisted);
+    };
+    expectAfterFrame("before the first notice", 0, 1);
     // Visibility is announced by hand, so no camera or renderer is involved.
     gate->OnBecameVisible();
-    Frame(kFrame);
-    EXPECT_EQ(ticker->Ticks, 1);
+    expectAfterFrame("in sight", 1, 2);
     gate->OnBecameInvisible();
-    Frame(kFrame);
-    // A frame has passed since the object went out of sight, and the count has not moved.
-    EXPECT_EQ(ticker->Ticks, 1);
+    // A frame passes out of sight, and the listed counts do not move.
+    expectAfterFrame("out of sight", 1, 3);
+    gate->OnBecameVisible();
+    expectAfterFrame("in sight again", 2, 4);
 }
 
 TEST_F(ImageFitterTest, ATextEntryShowsItsString) {
